The download benchmark compares the portal's web view with a bare web engine only for a 256 MiB package. At that size the transfer dominates the time, so work PenShelf does once per download, such as finding a free name, adding the list row and looking at the package, hardly moves the ratio and can grow unnoticed. Please also measure both sides with a 64 KiB package and print their ratio alongside the present ones. It is for information only: it gets no goal and must not affect the exit status. The existing benchmarks keep their names, package and goals.

The benchmark exists to show what PenShelf adds to the web engine's own transfer, and its opening comment names the parts: the profile, the free name, the download list and the look at the package once it is in. Most of these are probably paid once per download, whatever its size. The only package the local portal serves, however, is packageSize bytes long, which is 256 MiB or 268435456 bytes. The measurement is therefore dominated by the part that PenShelf does not control.

Some assumed figures show the effect. Suppose the bare web engine takes 1000 ms for the large package and PenShelf adds a fixed 20 ms. The ratio is then 1.02, well inside the goal of 1.10. If that fixed cost grows to 80 ms, the ratio is 1.08 and the goal is still met. A fourfold regression in exactly the work this file is meant to watch passes without a sign.

With a package whose transfer takes almost no time, the same change stands out. If the bare side takes 40 ms for a small file, a fixed cost of 20 ms gives a ratio of 1.5, and 80 ms gives 3.0. These are illustrations and not measurements, but they show why a second size answers a question that the first one cannot. It also makes the two printed times useful by themselves, because their difference is close to the fixed cost.

I choose 64 KiB for the small package. It is still a real body that has to be written to disk and checked, yet it is 4096 times smaller than the large one. An empty or one-byte body would be a stranger case, since a web engine may treat it specially, and a size of several MiB would bring the transfer back into the figure.

The size is currently baked into three places: the body that portal() builds, the check at the end of waitUntil, and the check in BM_PlainQtDownload. The name "package" is likewise fixed in the served target, the link, the click script and the target paths. Adding a second package by copying all of this would leave two sets of literals that must agree. I prefer a small Package struct holding a name and a size, with largePackage and smallPackage as its two values, so that the link, the file name and the expected length come from one source.

On the server side, portal() fills a hash from request target to complete answer and builds the page from the same loop. A request for "/package.vxb" still gets the same header fields in the same order and the same 268435456 bytes of body. A request for "/small.vxb" gets the HTML page under the present lines, because any target other than the large package falls through to it; under the new lines it gets an attachment with a Content-Length of 65536. The answers are built once, before any request, and handing one out shares the QByteArray instead of copying it, which is what the existing comment promises.

The page now carries two links, with the ids "package" and "small". Both sides load the same page, so this cannot favour either of them. For the large package clickPackageLink produces exactly the script it runs today, getElementById('package').click(), and for the small one it asks for 'small'. Today that second id does not exist, so a click on it would only raise a script error and the wait would run out its time.

waitUntil has to learn the expected size, because it decides whether the file has arrived whole. If it kept comparing with 268435456, a perfectly good file of 65536 bytes would be reported as not arrived. With the size passed in, the small benchmarks are as strict as the large ones: a truncated small file makes the run end with an error instead of giving a flatteringly short time. The plain Qt benchmark keeps its one size and only takes it from largePackage.

For the benchmarks themselves I turn the two web engine bodies into downloadThroughView and downloadWithBareWebEngine, each taking a Package, and leave thin BM_ functions on top. Google Benchmark could also pass the package through BENCHMARK_CAPTURE or a range argument. That would add a suffix to the benchmark names, and the ratios are looked up by name, so I would have to check how the reporter treats such names. Separate functions keep BM_DownloadThroughView and BM_BareWebEngineDownload as they are and give the small pair plain names.

The runs must not disturb one another. The portal's target is built from the package's file name, so the small download lands as small.vxb and never meets package.vxb. Each run still removes its own file before the next one starts. Rows of earlier downloads stay in the list for ten seconds, and more runs will mean more such rows, but downloadThroughView already records the rows present before the click and waits for one that is not among them.

Caching is a point where a small body could differ from a large one, because a web engine is more likely to store it. The answers carry neither an expiry nor a validator, so the engine should fetch them again each time instead of reusing a stored copy. I leave the headers alone: the portal's profile and the bare one may well store differently, and that is part of what the profile costs.

The end of a download is looked for every millisecond, by the timer in waitUntil. For a short download that step is a larger share of the time than for a long one. Both sides use the same wait, and the fastest of ten runs is compared, so the step blurs the ratio slightly without leaning to one side. This is one reason why I do not give the small pair a bound. Its goal is infinity, which the reporter takes as a figure shown for information, so the exit status depends on the 1.10 goal just as before.

A few comments become false or stale and need to follow. The opening comment speaks of three benchmarks taking turns, and there are now five. The one in main says that repetitions of the two alternate, which should cover all five, since random interleaving applies to every registered benchmark. The comment on portal() describes a page with one link, and the remark about figures without a goal should name the small pair and say why it has none.

There is no separate test to extend, because the benchmark checks itself. What matters is that each small run fails with "the download did not arrive" unless a file of exactly 65536 bytes is present, that the large runs still demand 268435456 bytes, and that a full run prints the ratio of the small pair next to the two existing ratios. The price is twenty more short runs, each followed by the 200 ms settling pause, which probably adds only some seconds to the whole.

@@ -13,8 +13,13 @@
 // engine's own pipeline costs about three times that, and the portal's pages
 // need the web engine.
 //
+// The portal and the bare profile also download a 64 KiB package, for
+// information too: its transfer takes next to no time, so what PenShelf does
+// once per download, whatever the size, shows there instead of being lost.
+//
 // Prints "ratio BM_DownloadThroughView/BM_BareWebEngineDownload: x (goal <=
-// 1.10)" over the fastest of ten runs each, the three taking turns.
+// 1.10)" over the fastest of ten runs each, the five taking turns, and the
+// ratios without a goal after it.
 
 #include "app/AppDelegate.h"
 #include "app/DownloadList.h"
@@ -29,6 +34,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QMainWindow>
@@ -53,20 +59,42 @@
 
 using namespace penshelf;
 
-constexpr qsizetype packageSize = qsizetype{256} << 20;
-
-// The portal: a page with one link, and the package behind it. The package
-// is sent as it stands, without another copy per request.
+// A book package the portal offers.
+struct Package {
+    const char* name;  // its link's id and text, and its file's name before ".vxb"
+    qsizetype size;
+
+    QString fileName() const { return QString::fromLatin1(name) + ".vxb"; }
+};
+
+// One whose transfer decides the time, and one where the work done once per
+// download does.
+constexpr Package largePackage{"package", qsizetype{256} << 20};
+constexpr Package smallPackage{"small", qsizetype{64} << 10};
+
+// The whole answer that sends a package as an attachment.
+QByteArray packageAnswer(const Package& package) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=" +
+           package.fileName().toLatin1() + "\r\nContent-Length: " +
+           QByteArray::number(package.size) + "\r\n\r\n" + QByteArray(package.size, 'b');
+}
+
+// The portal: a page with a link for each package, and the packages behind
+// them. A package is sent as it stands, without another copy per request.
 test::LocalHttpServer::Handler portal() {
-    const QByteArray package =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Disposition: attachment; filename=package.vxb\r\n"
-        "Content-Length: " +
-        QByteArray::number(packageSize) + "\r\n\r\n" + QByteArray(packageSize, 'b');
-    return [package](const test::HttpRequest& request) {
-        if (request.target == "/package.vxb") return test::HttpResponse::raw(package);
-        return test::HttpResponse::withBody(200, "text/html",
-                                            "<a id=package href=/package.vxb>package</a>");
+    QHash<QByteArray, QByteArray> answers;  // by request target
+    QByteArray page;
+    for (const Package& package : {largePackage, smallPackage}) {
+        const QByteArray name = package.name;
+        const QByteArray target = "/" + package.fileName().toLatin1();
+        answers.insert(target, packageAnswer(package));
+        page += "<a id=" + name + " href=" + target + ">" + name + "</a> ";
+    }
+    return [answers, page](const test::HttpRequest& request) {
+        const auto answer = answers.find(request.target);
+        if (answer != answers.end()) return test::HttpResponse::raw(*answer);
+        return test::HttpResponse::withBody(200, "text/html", page);
     };
 }
 
@@ -130,8 +158,8 @@
 }
 
 // Turns the event loop until ended says so, looking every millisecond, then
-// whether the file has arrived whole.
-bool waitUntil(const std::function<bool()>& ended, const QString& path) {
+// whether the file has arrived whole, with size bytes.
+bool waitUntil(const std::function<bool()>& ended, const QString& path, qsizetype size) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -140,11 +168,12 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     poll.start(1);
     loop.exec();
-    return QFileInfo(path).size() == packageSize;
-}
-
-void clickPackageLink(QWebEngineView* view) {
-    view->page()->runJavaScript(QStringLiteral("document.getElementById('package').click()"));
+    return QFileInfo(path).size() == size;
+}
+
+void clickPackageLink(QWebEngineView* view, const Package& package) {
+    view->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()")
+                                    .arg(QString::fromLatin1(package.name)));
 }
 
 void settleAndRemove(benchmark::State& state, const QString& path) {
@@ -156,9 +185,9 @@
     state.ResumeTiming();
 }
 
-void BM_DownloadThroughView(benchmark::State& state) {
+void downloadThroughView(benchmark::State& state, const Package& package) {
     Setup& s = setup();
-    const QString target = QString::fromStdString(s.home.downloads()) + "/package.vxb";
+    const QString target = QString::fromStdString(s.home.downloads()) + "/" + package.fileName();
     for (auto _ : state) {
         // Rows of the runs before linger: this run's is the one not among them.
         std::set<DownloadRow*> before;
@@ -170,8 +199,8 @@
             }
             return false;
         };
-        clickPackageLink(s.webView);
-        if (!waitUntil(listed, target)) {
+        clickPackageLink(s.webView, package);
+        if (!waitUntil(listed, target, package.size)) {
             state.SkipWithError("the download did not arrive");
             break;
         }
@@ -179,22 +208,38 @@
     }
 }
 
-void BM_BareWebEngineDownload(benchmark::State& state) {
+void BM_DownloadThroughView(benchmark::State& state) {
+    downloadThroughView(state, largePackage);
+}
+
+void BM_SmallDownloadThroughView(benchmark::State& state) {
+    downloadThroughView(state, smallPackage);
+}
+
+void downloadWithBareWebEngine(benchmark::State& state, const Package& package) {
     Setup& s = setup();
-    const QString target = QString::fromStdString(s.home / "bare/package.vxb");
+    const QString target = QString::fromStdString(s.home / "bare") + "/" + package.fileName();
     const auto completed = [&s] {
         return s.bare.current &&
                s.bare.current->state() == QWebEngineDownloadRequest::DownloadCompleted;
     };
     for (auto _ : state) {
         s.bare.current = nullptr;
-        clickPackageLink(&s.bare.view);
-        if (!waitUntil(completed, target)) {
+        clickPackageLink(&s.bare.view, package);
+        if (!waitUntil(completed, target, package.size)) {
             state.SkipWithError("the download did not arrive");
             break;
         }
         settleAndRemove(state, target);
     }
+}
+
+void BM_BareWebEngineDownload(benchmark::State& state) {
+    downloadWithBareWebEngine(state, largePackage);
+}
+
+void BM_SmallBareWebEngineDownload(benchmark::State& state) {
+    downloadWithBareWebEngine(state, smallPackage);
 }
 
 void BM_PlainQtDownload(benchmark::State& state) {
@@ -216,7 +261,7 @@
         file.write(reply->readAll());
         file.close();
         delete reply;
-        if (QFileInfo(target).size() != packageSize) {
+        if (QFileInfo(target).size() != largePackage.size) {
             state.SkipWithError("short download");
             break;
         }
@@ -227,6 +272,8 @@
 BENCHMARK(BM_BareWebEngineDownload)->Apply(penshelf::bench::tenSingleRuns);
 BENCHMARK(BM_PlainQtDownload)->Apply(penshelf::bench::tenSingleRuns);
 BENCHMARK(BM_DownloadThroughView)->Apply(penshelf::bench::tenSingleRuns);
+BENCHMARK(BM_SmallBareWebEngineDownload)->Apply(penshelf::bench::tenSingleRuns);
+BENCHMARK(BM_SmallDownloadThroughView)->Apply(penshelf::bench::tenSingleRuns);
 
 }  // namespace
 
@@ -234,7 +281,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    // Repetitions of the two alternate, so that both see the same load on a shared machine.
+    // Repetitions of the five alternate, so that all see the same load on a shared machine.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -242,7 +289,8 @@
     argv = args.data();
     instance = std::make_unique<Setup>();  // the portal page shown before timing
     // The plain QtNetwork figure has no goal: PenShelf does not choose the web
-    // engine's pipeline.
+    // engine's pipeline. Nor has the small package's: it sets a fixed cost
+    // against a short time, to show that cost rather than to bound it.
     const int status =
         penshelf::bench::runAndReportRatios(argc, argv,
                                             {{.measured = "BM_DownloadThroughView",
@@ -252,6 +300,10 @@
                                              {.measured = "BM_DownloadThroughView",
                                               .reference = "BM_PlainQtDownload",
                                               .goal = std::numeric_limits<double>::infinity(),
+                                              .wallClock = true},
+                                             {.measured = "BM_SmallDownloadThroughView",
+                                              .reference = "BM_SmallBareWebEngineDownload",
+                                              .goal = std::numeric_limits<double>::infinity(),
                                               .wallClock = true}});
     instance.reset();
     return status;
